The widget tests for series grids check typing and deleting by looking at single cells, so a value lost or misplaced in an unchecked cell goes unnoticed. Inserting a value in the middle of a series, and showing a record's stored series, have no check on a real table widget at all.

I want the typing and deleting checks to cover the whole rows involved. I also want cases for inserting across a row end and for showing one record after another, and the case that clears the selected row should confirm that its values stay. No existing check may become weaker.

The typing test drives a five-column table through the series routines and then reads a handful of cells. After typing 0.5, 1.2, 0.3, 0.1 and 0.05, the only text it compares is the one at row 1, column 0. The other checks there concern the position, the colours and the row count. After the deletion it compares three texts: columns 2 and 4 of row 0, and column 0 of row 1.

That leaves gaps in the very thing these routines do, which is to move values between cells. After the deletion, row 0 should hold 0, 0.5, 0.3, 0.1 and 0.05. The present checks look at 0.3 and 0.05, while 0.5 in column 1 and 0.1 in column 3 are not compared. If column 3 held 0.3 a second time, all three text checks would still pass. The store check that follows reads the number of entries and the fifth entry, so it would not notice either.

The larger gap is that two routines of the series grid are not exercised on a widget here. InsertSeriesValue is the counterpart of DeleteSeriesValue and moves values in the other direction. FillSeriesGrid, together with StartSeries, puts a stored series on the screen. A QTableWidget creates its cells as they are written, so blank and newly reached cells are where a real widget can differ from a grid held in memory.

To compare whole rows I want a small helper, RowTexts, which joins the texts of one table row with a "|" between columns. The typed series then reads as "0|0.5|1.2|0.3|0.1" in row 0 and "0.05||||" in row 1. After the deletion the rows read "0|0.5|0.3|0.1|0.05" and "||||". A failure then prints the complete row, which shows at once whether a value was lost, doubled or shifted. Adding one Text comparison per cell would cover the same ground, but it takes five lines a row and shows the shift less clearly.

These row comparisons contain the ones they replace. The string for row 0 after the deletion still demands 0.3 in column 2 and 0.05 in column 4, and "||||" still demands a blank column 0 in row 1. The value 1.2 belongs in the typed row even though it is refused: the cell is painted red because 1.2 lies above the maximum of 1, and the text stays for the user to correct. The colour checks remain as they are.

The insertion case has to type keys as the first test does, and there the loop that turns '\n' into kKeyEnter is a lambda local to that test. Copying the lambda would leave two versions of the same translation, so I make it a function, TypeKeys, beside Paint and Text. It takes the grid, the state and the cell variables by reference, because SeriesGridKeyPress changes them. The key code is still a fresh int for each character, since the routine also takes that by reference and may set it to 0. The first test gets the same calls with the same arguments, including the two trailing zeros.

For the insertion I start with a one-row table, put "0" in the first cell and type 0.5, 0.3, 0.1 and 0.05. This fills row 0 and leaves the selection in the blank cell at the start of row 1. Inserting at row 0, column 2 must then give "0|0.5||0.3|0.1" and push 0.05 over the row end, so that row 1 reads "0.05||||". A shorter series would stay within one row and miss that step, which is the most likely place for an error.

The cell left by that insertion is blank, and a blank value passes the check, so ok has to stay true. The new blank cell has to be green, as the selected cell is after a deletion. I then type 0.4 and Enter, because making room is only useful if the next keys land there. Row 0 must become "0|0.5|0.4|0.3|0.1", with column 2 white again and column 3 green. This also pins down that Enter in the middle of a series moves on to the next value without overwriting it.

I do not compare count after the insertion. It may include one blank cell after the values, so an exact number would depend on how that trailing cell is treated, and the header promises no more than that. The texts and the selected cell are what a user sees, and they follow from the documented behaviour.

For showing records I store two series: seven values, 0 to 0.6, for record 1, and the three values 0, 0.7 and 0.9 for record 2. Record 1 must fill row 0 and continue with "0.5|0.6|||" in row 1, with a count of 7. After StartSeries the count must be 0, and record 2 must give "0|0.7|0.9||" above "||||", with a count of 3. Showing the longer series first matters: in the other order, values left over from the earlier record could not appear. Since record 2's entries follow record 1's in the store, the case also catches a fill that reads from the wrong place.

I leave the colours out of that case. The contract of StartSeries speaks of blanking the cells and forgetting the selection, and it says nothing definite about the paint of cells refused earlier. An expectation on that would be a guess.

The last test clears the selected row and so far looks only at colours and at GridSelRow. Row 1 is filled with the text "1" in all five columns, so comparing it with "1|1|1|1|1" afterwards shows that UnhighlightRow takes away the paint and leaves the values. That matters because it is a table-grid routine working on a series. Everything here uses routines the toolkit headers already declare, so only the tests change. They still have to be built and run, with most attention to the insertion across the row end.

@@ -16,6 +16,21 @@
 int Paint(QTableWidget& t, int row, int col) { return QtGrid(&t, 0).CellColour(row, col); }
 std::string Text(QTableWidget& t, int row, int col) { return QtGrid(&t, 0).Text(row, col); }
 
+// The texts of a whole table row, "|" between its columns.
+std::string RowTexts(QTableWidget& t, int row) {
+  std::string texts;
+  for (int col = 0; col < t.columnCount(); ++col) texts += (col > 0 ? "|" : "") + Text(t, row, col);
+  return texts;
+}
+
+// Types the keys into the selected cell, '\n' standing for Enter.
+void TypeKeys(QtGrid& grid, GridState& g, int& row, int& col, int& count, bool& typing, const char* keys) {
+  for (const char* k = keys; *k; ++k) {
+    int key = *k == '\n' ? kKeyEnter : *k;
+    SeriesGridKeyPress(key, grid, g, row, col, count, typing, 0, 0);
+  }
+}
+
 }  // namespace
 
 // A unit-hydrograph grid: five columns, no heading, values at most 1.
@@ -33,29 +48,23 @@
   SelectSeriesCell(grid, g, row, col, count, ok, typing);
   EXPECT_EQ(Colour::Green, Paint(t, 0, 1));
 
-  auto type = [&](const char* keys) {
-    for (const char* k = keys; *k; ++k) {
-      int key = *k == '\n' ? kKeyEnter : *k;
-      SeriesGridKeyPress(key, grid, g, row, col, count, typing, 0, 0);
-    }
-  };
-  type("0.5\n1.2\n0.3\n0.1\n0.05\n");
+  TypeKeys(grid, g, row, col, count, typing, "0.5\n1.2\n0.3\n0.1\n0.05\n");
   EXPECT_EQ(1, row);
   EXPECT_EQ(1, col);
   EXPECT_EQ(Colour::Red, Paint(t, 0, 2));  // 1.2 lies above the maximum
   EXPECT_EQ(Colour::White, Paint(t, 0, 1));
   EXPECT_EQ(Colour::Green, Paint(t, 1, 1));
   EXPECT_EQ(2, t.rowCount());  // a row was added when the first row filled
-  EXPECT_EQ("0.05", Text(t, 1, 0));
+  EXPECT_EQ("0|0.5|1.2|0.3|0.1", RowTexts(t, 0));  // the refused value stays to be corrected
+  EXPECT_EQ("0.05||||", RowTexts(t, 1));
 
   row = 0;
   col = 2;
   DeleteSeriesValue(grid, g, row, col, count, ok, typing);
   EXPECT_TRUE(ok);  // the cell left, row 1 column 1, is blank
   EXPECT_EQ(Colour::Green, Paint(t, 0, 2));
-  EXPECT_EQ("0.3", Text(t, 0, 2));
-  EXPECT_EQ("0.05", Text(t, 0, 4));
-  EXPECT_EQ("", Text(t, 1, 0));
+  EXPECT_EQ("0|0.5|0.3|0.1|0.05", RowTexts(t, 0));
+  EXPECT_EQ("||||", RowTexts(t, 1));
 
   RecordStore store;
   store.Reset(1, 1);
@@ -63,6 +72,32 @@
   StoreSeries(grid, g, store, count);
   EXPECT_EQ(5, store.RecLastRow(1) - store.RecFirstRow(1) + 1);
   EXPECT_EQ("0.05", store.EntryAt(1, 5));
+}
+
+// Room made in a full first row pushes its last value into the second.
+TEST(SeriesGridWidget, InsertingMovesLaterValuesOverTheRowEnd) {
+  QTableWidget t(1, 5);
+  SetUpGridWidget(&t);
+  QtGrid grid(&t, 0);  // a series grid has no heading row
+  grid.SetText(0, 0, "0");
+  GridState g;
+  int row = 0, col = 1, count = 1;
+  bool typing = false, ok = true;
+  SelectSeriesCell(grid, g, row, col, count, ok, typing);
+  TypeKeys(grid, g, row, col, count, typing, "0.5\n0.3\n0.1\n0.05\n");
+
+  row = 0;
+  col = 2;
+  InsertSeriesValue(grid, g, row, col, count, ok, typing);
+  EXPECT_TRUE(ok);  // the cell left, row 1 column 0, is blank
+  EXPECT_EQ(Colour::Green, Paint(t, 0, 2));
+  EXPECT_EQ("0|0.5||0.3|0.1", RowTexts(t, 0));
+  EXPECT_EQ("0.05||||", RowTexts(t, 1));
+
+  TypeKeys(grid, g, row, col, count, typing, "0.4\n");
+  EXPECT_EQ("0|0.5|0.4|0.3|0.1", RowTexts(t, 0));
+  EXPECT_EQ(Colour::White, Paint(t, 0, 2));
+  EXPECT_EQ(Colour::Green, Paint(t, 0, 3));
 }
 
 TEST(SeriesGridWidget, SelectingFarDownScrollsTheGrid) {
@@ -79,6 +114,31 @@
   EXPECT_EQ(11, t.rowAt(0));
   EXPECT_EQ(20, t.currentRow());
   EXPECT_EQ(2, t.currentColumn());
+}
+
+TEST(SeriesGridWidget, ShowingAShorterSeriesLeavesNothingOfTheLongerOne) {
+  QTableWidget t(2, 5);
+  SetUpGridWidget(&t);
+  QtGrid grid(&t, 0);  // a series grid has no heading row
+  RecordStore store;
+  store.Reset(1, 1);
+  store.StoreSeries(store.AddRecord(), {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6"});
+  store.StoreSeries(store.AddRecord(), {"0", "0.7", "0.9"});
+  GridState g;
+  int count = 0;
+  bool typing = false;
+  StartSeries(grid, g, count, typing);
+  FillSeriesGrid(grid, g, store, 1, count, typing);
+  EXPECT_EQ(7, count);
+  EXPECT_EQ("0|0.1|0.2|0.3|0.4", RowTexts(t, 0));
+  EXPECT_EQ("0.5|0.6|||", RowTexts(t, 1));
+
+  StartSeries(grid, g, count, typing);
+  EXPECT_EQ(0, count);
+  FillSeriesGrid(grid, g, store, 2, count, typing);
+  EXPECT_EQ(3, count);
+  EXPECT_EQ("0|0.7|0.9||", RowTexts(t, 0));
+  EXPECT_EQ("||||", RowTexts(t, 1));
 }
 
 // Leaving the grid, a series window clears the selected row with the table-grid routine.
@@ -101,4 +161,5 @@
   EXPECT_EQ(Colour::White, Paint(t, 1, 2));
   EXPECT_EQ(Colour::Red, Paint(t, 0, 3));  // the row above keeps its marks
   EXPECT_EQ(kNoRow, g.GridSelRow);
+  EXPECT_EQ("1|1|1|1|1", RowTexts(t, 1));  // the paint goes, the values stay
 }
